The tests of the money routines write ledger rows for a single student each. A routine that also counted a classmate's rows, or counted a transfer through the account it names as the other party, could therefore still pass. Extend the tests of the active balance, spending quota, transfer limit, stored balance recomputation and fee recomputation so that a second student pays or transfers as well, and check that the first student's figures stay right. For both balances, also check a complete transfer between two students from both sides. Existing checks must keep their values.

The routines under test all answer a question about one account, so each of them has to pick that account's rows out of a ledger that all students share. The present checks around the quota and the transfer limit add rows such as `Q5` and `R4`, and both of these belong to `a`, the account being read. If the routine ignored the owner of a row, those checks would probably not notice, because no row of another student for the same day is written there.

A ledger row carries two account numbers: the one it belongs to and the one named as the other party. The second one is another way to go wrong. A balance that matched either number would count a row belonging to a classmate merely because it names the student. A student's transfer to another student is the natural input here, since its two rows name both accounts in opposite roles.

The fixture can write such a transfer with two `ledger` calls, but repeating both in several tests makes it easy to swap an account or an amount. I therefore add a small `transfer` helper to the fixture. It writes the debit of `from` with code 14 and the credit of `to` with code 15, both for the same amount, and appends "D" and "K" to the id so that the two rows do not collide.

The test support already declares `kioskShapedPair`, which builds a student's debit to the canteen and its credit. It does not fit, because the payee is fixed as the canteen and I need a student on each side. It also returns statements with the kiosk's own shape, whereas these tests only need plain rows. Building the new helper on `ledger` keeps a single place that knows the column names.

For the active balance I put the new case just before the check that the result never falls below zero. Account `010100000003` stands at 95.000 there, as the comment on the next debit says. A transfer of 15.000 from a classmate must raise it to 110.000. A routine that also matched the other party would add the credit and subtract the classmate's debit, and would answer 95.000, which the new check rejects.

I also read the classmate's active balance before and after that transfer. I do not want to assume that account's minimum balance, so I keep the first answer in `classmateBefore` and expect exactly 15.000 less. This still pins the payer's side, because a debit that was missed or counted twice changes the difference.

The same 15.000 then goes back. Both accounts must return to their earlier answers, which tests the student as payer and the classmate as payee. It also has a practical benefit: the balance is 95.000 again when the following debit of 200.000 is written, so the existing comment, "95.000 − 200.000 would be negative", remains true without rewording.

For the quota, 35.000 is left before `Q5`. I let the classmate pay 8.000 to an institution and then transfer 4.000 to `a`. The answer must still be 35.000. If the routine summed the payments of all students, it would answer 27.000 here. Under the present lines the same fault passes as long as the demo data holds no other payments for today, because the next row is large enough to bring any remainder to 0.

The transfer limit depends on the day as well as on the account, so both deserve a check. The classmate sends 6.000 to `a` and 4.000 to another student today, and 2.000 to that other student yesterday. Today's limit for `a` must stay at 30.000 and yesterday's at 40.000. Without a filter on the owner, the answers would be 20.000 and 38.000.

In that test I write only the classmate's debits and do not use `transfer`. A credit on `a` would raise a separate question, namely how the limit treats incoming money, and the checks near these lines do not settle it. The debits are enough for the question at hand, because one of them names `a` as the receiver and would be counted by a routine that looked at the wrong account column.

The stored balance needs a little more care, because it changes only when the procedure is called for an account. The present check that other accounts are left alone reads 320.000 for `010100000001`, but the procedure is not called for that account in the lines around it. I first bring it up to date and keep the result, so that I do not have to assume that the demo value equals the sum of its ledger.

Then `010100000002` transfers 11.500 to it. Recomputing the payer must give 100.000 and leave the payee's stored value as it was. Recomputing the payee must add 11.500 to it and leave the payer at 100.000. The order matters, since it shows both that each call touches one account and that each side of the transfer is counted where it belongs.

For the fees, the month rows of `010100000005` hold 500.000 of payments in total by the end of the test. I add 90.000 and 60.000 from a classmate to the two fee accounts, recompute both students, and expect five months and a total of 500.000 for the first one. If the procedure picked up the classmate's payments, the total would probably be 650.000. I do not check the classmate's own months, because that would rest on fee settings which these lines do not establish.

The new checks come after the existing ones or between them, at points where they do not disturb a later expectation. The classmate's rows do not belong to the account that the following checks read, and the two balance transfers cancel out. The ids of the new rows differ from those used nearby, and the fixture resets the database before each test, so nothing carries over. No production code has to change for this, because the expectations only state what one account's answer should mean.

@@ -41,6 +41,13 @@
           << ", trans_ob_jenis = 1, "
           << "trans_ob_rekening = '" << esc(other) << "', trans_status = " << status;
         admin->execute(s);
+    }
+
+    // A transfer between two students with both of its rows: the debit of `from` and the credit of
+    // `to`, each naming the other account. The row ids are `id` plus "D" and "K".
+    void transfer(const QString& id, const QString& from, const QString& to, long long amount) {
+        ledger(id + QStringLiteral("D"), from, QStringLiteral("14"), 0, amount, to);
+        ledger(id + QStringLiteral("K"), to, QStringLiteral("15"), amount, 0, from);
     }
 
     std::unique_ptr<Connection> admin;
@@ -82,6 +89,23 @@
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000003', "
                       "CURDATE() + INTERVAL 1 DAY)")),
               145000);
+    // A transfer from a classmate adds its amount once, although both of its rows name this
+    // account, and takes the same amount from the classmate.
+    const QString account = QStringLiteral("010100000003");
+    const QString classmate = QStringLiteral("010100000002");
+    const long long classmateBefore =
+        num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000002', CURDATE())"));
+    transfer(QStringLiteral("TP1"), classmate, account, 15000);
+    // 95.000 + 15.000 = 110.000.
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000003', CURDATE())")),
+              110000);
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000002', CURDATE())")),
+              classmateBefore - 15000);
+    // The same amount sent back leaves both accounts where they were.
+    transfer(QStringLiteral("TP2"), account, classmate, 15000);
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000003', CURDATE())")), 95000);
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000002', CURDATE())")),
+              classmateBefore);
     // Never below zero, and zero for an account that does not exist.
     ledger(QStringLiteral("T4"), QStringLiteral("010100000003"), QStringLiteral("14"), 0, 200000,
            QString());
@@ -101,6 +125,13 @@
     ledger(QStringLiteral("Q4"), a, QStringLiteral("14"), 0, 9000, QStringLiteral("020100000003"),
            1);
     // Only Q1 and Q2 went to 02-accounts today: 50.000 − 12.000 − 3.000 = 35.000.
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetJajanKuotaSisa('010100000001')")), 35000);
+    // A classmate's payment to an institution does not use this account's quota, and neither does
+    // a transfer received from the classmate.
+    const QString classmate = QStringLiteral("010100000002");
+    ledger(QStringLiteral("QP1"), classmate, QStringLiteral("14"), 0, 8000,
+           QStringLiteral("020100000003"));
+    transfer(QStringLiteral("QP2"), classmate, a, 4000);
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetJajanKuotaSisa('010100000001')")), 35000);
     ledger(QStringLiteral("Q5"), a, QStringLiteral("14"), 0, 60000, QStringLiteral("020100000001"));
     // Q5 alone exceeds the rest of the quota, so the remainder is clamped at 0.
@@ -120,6 +151,19 @@
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabTransferLimit('010100000004', CURDATE())")),
               30000);
     // Yesterday's limit saw only yesterday's transfer.
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabTransferLimit('010100000004', "
+                      "CURDATE() - INTERVAL 1 DAY)")),
+              40000);
+    // A classmate's transfers do not use this account's limit, on either day, not even the one
+    // that names this account as the receiver.
+    const QString classmate = QStringLiteral("010100000005");
+    ledger(QStringLiteral("RP1"), classmate, QStringLiteral("14"), 0, 6000, a);
+    ledger(QStringLiteral("RP2"), classmate, QStringLiteral("14"), 0, 4000,
+           QStringLiteral("010100000002"));
+    ledger(QStringLiteral("RP3"), classmate, QStringLiteral("14"), 0, 2000,
+           QStringLiteral("010100000002"), 1);
+    EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabTransferLimit('010100000004', CURDATE())")),
+              30000);
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabTransferLimit('010100000004', "
                       "CURDATE() - INTERVAL 1 DAY)")),
               40000);
@@ -167,6 +211,24 @@
     EXPECT_EQ(num(Sql("SELECT tab_saldo_efektif FROM `cashless-adm`.data_tabungan_master "
                       "WHERE tab_rekening = '010100000001'")),
               320000);
+
+    // A transfer reaches each side's stored balance only when that side is recomputed. The payee
+    // is brought up to date first, so that the transfer is the only difference afterwards.
+    const Sql payerStored("SELECT tab_saldo_efektif FROM `cashless-adm`.data_tabungan_master "
+                          "WHERE tab_rekening = '010100000002'");
+    const Sql payeeStored("SELECT tab_saldo_efektif FROM `cashless-adm`.data_tabungan_master "
+                          "WHERE tab_rekening = '010100000001'");
+    db->execute(Sql("CALL `cashless-adm`.HitungTabSaldoNasabah('010100000001')"));
+    const long long payeeBefore = num(payeeStored);
+    transfer(QStringLiteral("HP1"), QStringLiteral("010100000002"), QStringLiteral("010100000001"),
+             11500);
+    db->execute(Sql("CALL `cashless-adm`.HitungTabSaldoNasabah('010100000002')"));
+    // 111.500 − 11.500 = 100.000.
+    EXPECT_EQ(num(payerStored), 100000);
+    EXPECT_EQ(num(payeeStored), payeeBefore);
+    db->execute(Sql("CALL `cashless-adm`.HitungTabSaldoNasabah('010100000001')"));
+    EXPECT_EQ(num(payerStored), 100000);
+    EXPECT_EQ(num(payeeStored), payeeBefore + 11500);
 }
 
 TEST_F(RoutinesTest, FeeRecomputationAddsMonthsAndSpreadsPaymentsOldestFirst) {
@@ -215,6 +277,23 @@
     // in month 1.
     EXPECT_EQ(rs.value(QStringLiteral("detail_angsuran_spp")).toLongLong(), 50000);
     EXPECT_EQ(rs.value(QStringLiteral("detail_angsuran_makan")).toLongLong(), 0);
+
+    // A classmate's payments to the same two accounts pay nothing here, whichever of the two
+    // students is recomputed.
+    ledger(QStringLiteral("S3"), QStringLiteral("010100000006"), QStringLiteral("14"), 0, 90000,
+           QStringLiteral("020100000001"));
+    ledger(QStringLiteral("S4"), QStringLiteral("010100000006"), QStringLiteral("14"), 0, 60000,
+           QStringLiteral("020100000002"));
+    db->execute(Sql("CALL `cashless-adm`.HitungSppMakan('010100000005')"));
+    db->execute(Sql("CALL `cashless-adm`.HitungSppMakan('010100000006')"));
+    EXPECT_EQ(num(Sql("SELECT COUNT(*) FROM `cashless-adm`.data_spp_detail "
+                      "WHERE detail_tabungan = '010100000005'")),
+              5);
+    // Still only the student's own 400.000 + 100.000.
+    EXPECT_EQ(
+        num(Sql("SELECT SUM(detail_angsuran_spp + detail_angsuran_makan) "
+                "FROM `cashless-adm`.data_spp_detail WHERE detail_tabungan = '010100000005'")),
+        500000);
 }
 
 TEST_F(RoutinesTest, PeriodsSortByNumberNotByText) {
